A recording pipeline's bus messages are all consumed by our sync handler, which silently throws away the one an element posts when its latency has changed. GStreamer leaves that message to the application, and nobody else can see it, so the pipeline goes on with the latency configured earlier. Sinks that sync to the clock can then treat buffers as late. When an element announces a latency change, the pipeline should reconfigure its latency. This must happen on the UI thread, must not keep a dropped pipeline alive, and a burst of announcements should not queue repeated work.

The handler `onBus` is the sync handler of the pipeline's bus, and it ends every call with `gst_message_unref` and `GST_BUS_DROP`. That means a message it does not act on is gone: it never enters the bus queue, and no bus watch elsewhere can pick it up. The switch must therefore cover every message that the recorders need answered, not only the ones they want to hear about.

`GST_MESSAGE_LATENCY` is such a message, and today it falls into `default`, which only breaks. An element posts it when the latency it reports has changed, for instance an encoder that learns its delay once its format is settled. GStreamer does not redistribute the new value by itself at that point. It expects the application to call `gst_bin_recalculate_latency` on the pipeline, which queries the latency again and sends the result to the elements.

The consequence depends on timing. A pipeline probably works out its latency once when it goes to PLAYING, so a message posted before that does little harm. Suppose, though, that the configured latency is 0 ms and an encoder then announces 40 ms. Under the present code the message reaches `default`, is unreffed, and the sinks stay at 0 ms. A sink that syncs to the clock then expects buffers 40 ms earlier than they can arrive. With the new case, the same message leads to a recalculation that can take the 40 ms into account.

The simplest remedy would be to call `gst_bin_recalculate_latency` directly in the new case. I do not want that, because `onBus` runs on whichever thread posted the message. The posting element may still hold one of its own locks, and the latency query and event travel through the same elements, so calling in place risks a deadlock. The file already sends what it learns to the UI thread through `UiRelay`, and the recalculation fits that route.

Posting raises a lifetime question. The raw `pipeline` pointer in `BusTarget` is safe inside `onBus`, because the pipeline is alive while its own elements post. It is not safe in queued work, which may run after `dropPipeline` has released the last reference. A strong reference captured in the lambda would prevent a dangling pointer, but it would keep a dropped pipeline alive until the event loop got to it. The comment above the unref already warns against keeping pipelines alive by accident.

So I use a `GWeakRef`, wrapped in a small class, `LatencyUpdate`, that initialises it in the constructor and clears it in the destructor. Copying is deleted, because a `GWeakRef` must not be copied bytewise. `BusTarget` and the queued lambda share the object through a `std::shared_ptr`, so it outlives the bus handler if work is still waiting. In `run`, `g_weak_ref_get` yields either null, in which case nothing happens, or a strong reference that `GstRef` releases at the end of the function.

`GstRef::adopt` also sinks a floating reference, so I checked what happens if a caller passes a pipeline that is still floating. `g_weak_ref_get` adds one reference, and the sinking only clears the floating flag without adding another. When the `GstRef` goes away, the count is back to the caller's single reference. `gst_object_unref` in `dropPipeline` then releases it as before.

Several elements can announce a change almost together, typically while the pipeline starts. Each recalculation walks the whole pipeline, so running one per message on the UI thread is wasteful. I keep an atomic flag: `request` sets it with `exchange` and returns true only if no update was already waiting. If three messages arrive before the UI thread gets a turn, the first queues an update and the other two return early, so one recalculation serves all three.

The position where the flag is cleared matters. `run` clears it before it queries, not after. If it were cleared at the end, a message that arrived during the query could find the flag still set and queue nothing, although the query might already have passed the element that changed. Clearing first can cost one superfluous pass, but it cannot lose a change. If the relay's target is already detached, `post` drops the work and the flag stays set, which is harmless because no later post through that relay would run either.

I do not filter on the message source as the state-changed case does. There, only the pipeline's own transition is interesting. A latency message normally names the element that changed, which may sit inside a nested bin, so comparing it with the pipeline would discard exactly the messages that matter. There is also no handler to test for, because the answer concerns the pipeline itself and does not depend on which functions of `BusHandlers` are set.

Both the voice recorder and the video note recorder call `watchBus` with their relay and handlers, and its signature stays as it is, so neither needs any change. The handlers still receive their level, playing, error and end-of-stream reports through the same cases. What is new for them is only that some extra work may run on the UI thread. I also adjust the comment above `onBus`, since the handler now answers a message in addition to reporting what it learns.

A test can connect to the pipeline's `do-latency` signal, which `gst_bin_recalculate_latency` emits, and post `gst_message_new_latency` by hand. The pipeline should probably be in READY, so that its bus accepts messages while no transition to PLAYING emits the signal by itself. Two messages posted before the event loop runs should give one emission, and another message posted afterwards should give a second. A last case posts a message, calls `dropPipeline` before the loop runs, and checks that the pipeline is finalised at once and that the waiting work does nothing.

@@ -2,6 +2,7 @@
 
 #include "app/core/async/debug_log.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -9,12 +10,42 @@
 
 namespace {
 
+using webrtc::detail::GstRef;
 using webrtc::detail::UiRelay;
+
+// Brings a pipeline's latency up to date after an element announced a change. Work queued for
+// the UI thread shares this object, which holds the pipeline weakly: an update still waiting
+// when the pipeline is dropped neither keeps it alive nor touches it.
+class LatencyUpdate {
+ public:
+  explicit LatencyUpdate(GstElement* pipeline) { g_weak_ref_init(&pipeline_, pipeline); }
+  ~LatencyUpdate() { g_weak_ref_clear(&pipeline_); }
+  LatencyUpdate(const LatencyUpdate&) = delete;
+  LatencyUpdate& operator=(const LatencyUpdate&) = delete;
+
+  // Whether the caller has to queue a run(); false while one is waiting, which will cover
+  // this change too. Any thread.
+  bool request() { return !queued_.exchange(true); }
+
+  // On the UI thread.
+  void run() {
+    // Cleared before the query: a change announced while it runs may come too late for it and
+    // has to queue another.
+    queued_.store(false);
+    const auto pipeline = GstRef<GstElement>::adopt(static_cast<GstElement*>(g_weak_ref_get(&pipeline_)));
+    if (pipeline) gst_bin_recalculate_latency(GST_BIN(pipeline.get()));
+  }
+
+ private:
+  GWeakRef pipeline_;
+  std::atomic<bool> queued_{false};
+};
 
 struct BusTarget {
   std::shared_ptr<UiRelay> relay;
   GstElement* pipeline;
   BusHandlers handlers;
+  std::shared_ptr<LatencyUpdate> latency;
 };
 
 std::optional<double> levelOf(GstMessage* message) {
@@ -31,8 +62,16 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// Queues a latency update for the UI thread. It never runs in place: the element that posted
+// the message may hold locks that the latency query and event need.
+void postLatencyUpdate(const BusTarget& target) {
+  if (!target.latency->request()) return;
+  target.relay->post([latency = target.latency] { latency->run(); });
+}
+
 // Runs on the streaming threads; everything it learns is posted to the UI thread, and every
-// message is dropped afterwards.
+// message is dropped afterwards. Nobody else sees the messages, so a change of latency, which
+// GStreamer leaves to the application, is answered from here as well.
 GstBusSyncReply onBus(GstBus*, GstMessage* message, gpointer data) {
   auto* target = static_cast<BusTarget*>(data);
   const BusHandlers& on = target->handlers;
@@ -69,6 +108,10 @@
       target->relay->post([report = on.error, fault = std::move(fault)] { report(fault); });
       break;
     }
+    case GST_MESSAGE_LATENCY:
+      // From any element, however deep: the pipeline's latency is made up of all of them.
+      postLatencyUpdate(*target);
+      break;
     case GST_MESSAGE_EOS:
       if (on.ended) target->relay->post(on.ended);
       break;
@@ -99,7 +142,8 @@
 
 void watchBus(GstElement* pipeline, const std::shared_ptr<UiRelay>& relay, BusHandlers handlers) {
   GstBus* bus = gst_element_get_bus(pipeline);
-  gst_bus_set_sync_handler(bus, onBus, new BusTarget{relay, pipeline, std::move(handlers)}, freeTarget);
+  auto* target = new BusTarget{relay, pipeline, std::move(handlers), std::make_shared<LatencyUpdate>(pipeline)};
+  gst_bus_set_sync_handler(bus, onBus, target, freeTarget);
   gst_object_unref(bus);
 }
 
